The print message interop tests can pass while our codec puts values into the wrong fields. A decoder and encoder that swap the same two fields still reproduce libprotobuf's bytes, and the one test that looks at values checks four settings of a single message and ignores its MsgType and Action. The active printer's DPI pairs also use equal x and y, so even a one-sided swap goes unnoticed there. Pin field values for the multi-field requests and replies, in reading and in writing, so that a swapped pair fails. Existing checks must stay.

The comment above FieldValuesAgree already names the weakness of the byte comparison: if our decoder and encoder swap the same two fields, the bytes still come back identical. The test below that comment is meant to close the gap, but it does so for one message only. It checks Name, Copies, DPI_X and PageSize, and it sets MsgType to 6 without ever looking at it.

A simple input shows the problem. Take "MsgType: 1 Action: 12" and suppose that both halves of our codec have the two numbers reversed. The decoder yields a record with MsgType 12 and Action 1, the encoder reverses them again, and the output equals libprotobuf's bytes. Parsing our output with libprotobuf does not help either, because those bytes are correct. Real code that reads MsgType from the record would nevertheless get 12.

There is a second, smaller hole in the data. The active printer in the TPrintChannelInfoResponse row has DPI pairs of 600 by 600 and 150 by 150. With equal numbers, a swap of x and y in the decoder alone, with a correct encoder, gives the same bytes as well. With 600 by 300, the same decoder produces x 300 and y 600, the encoder writes those, and the byte comparison fails. I therefore give these pairs different halves, and I say why in the comment above the table, so that nobody tidies them back.

For the swap on both sides, different data is not enough, because a round trip cancels it for any values. What is needed is an independent statement of what the record should hold. Our records have a defaulted operator== and named members, so a record written with designated initializers is such a statement: it ties the name Action to 12 without going through our codec.

I put the comparison into one helper, ExpectSameValues. It builds the reference bytes from text format through TheirBytes, decodes them and compares the result with the expected record. It then encodes the expected record itself and compares that with the reference bytes. The two directions are checked separately, so the failure message can say whether decoding or encoding is wrong. In the swapped example, the decoded record holds 12 and 1 where 1 and 12 are expected, so the first check fails. The encoder writes the two values reversed, so the second check fails too.

An alternative is to add an expected record to every row of the table. That would push nested braces and commas through the CASE macro and rewrite rows whose purpose is something else, such as empty strings and extreme integers. Another alternative is to repeat the style of FieldValuesAgree, with libprotobuf setters and one assertion per field. That is much longer, and a forgotten assertion leaves a silent gap, which is exactly what has happened with MsgType. Comparing the whole record leaves no member out.

The helper takes the libprotobuf type explicitly and deduces ours from the expected record, so it needs no new macro. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because the records have no printer of their own and GoogleTest would probably show a byte dump. The protobuf text in the message is more useful, and it also identifies the failing call, since the reported line lies inside the helper.

The encoding check has one condition. Our encoder writes integers, Booleans, strings and nested records even when they hold defaults, whereas libprotobuf writes them here because the text sets them. Each text therefore has to name all such fields, and the comment on the helper says so. Arrays are different: an array with no elements is absent on both sides, which is why the TPrintChannelInfoResponse case can leave Printers empty.

The values need some care, because a swap shows only when the two values differ. Within one record I give fields of the same type different contents: the TPrintChannelMsgPrintActionData case has MsgType 4, Action 6 and DocumentType 5, and its three strings are distinct. The Action there is chosen for being different, not for being the one a real sender would use. The printer records use a, b and c for Name, Driver and Port, so that exchanging Driver and Port is visible. The active printer's DPI is 600 by 300, its supported DPIs are 150 by 75 and 1200 by 400, and the order of that array is covered as well.

The cases fall into two tests, requests and replies, which follows the way the message header groups the records. TPrintChannelMsg gets no case of its own, because it has a single field and there is nothing to swap. The raw data case keeps a zero byte, a 1 and a 255, so the expected TBytes also confirms that the data is not cut at the zero. RawSize is 3 there and matches the number of bytes.

FieldValuesAgree keeps its role, because it starts from libprotobuf's setters and leaves fields out on purpose. I only complete it: MsgType must be 6 and Action must be 10, and the absent Orientation and DPI_Y must read as 0. The zero checks make its existing remark about missing fields concrete, since at present nothing confirms what a missing integer turns into. A complete set of printer settings with distinct numbers is covered through TPrintSettingResponse.

All of this should pass against the codec as it stands, provided that the decoder and encoder follow the rules documented for the channel. No production code has to change, and no present assertion is weakened. The only existing inputs that differ are the active printer's DPI pairs, and their new values ask more of the codec than the old ones. If one of the new cases does fail, it points to a real disagreement with the published message description, and the codec is then the place to look.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// Ties field names to values in both directions: our decoder must read libprotobuf's bytes into
+// `expected`, and our encoder must write `expected` as those bytes. The text has to set every
+// scalar and string field, as in the table below.
+template <typename Theirs, typename Ours>
+void ExpectSameValues(const char* text, const Ours& expected) {
+  const std::string theirs = TheirBytes<Theirs>(text);
+  EXPECT_TRUE(Decode<Ours>(theirs.data(), theirs.size()) == expected) << "decoding " << text;
+  const TBytes ours = Encode(expected);
+  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs) << "encoding " << text;
+}
+
 // One row of the table. The std::function members hide the message type, so that instances of the
 // three templates for different messages fit in one array.
 struct TCase {
@@ -66,7 +77,8 @@
 // Equal bytes need each text to spell out scalar and string fields even when they are empty or 0:
 // our encoder writes such defaults, while libprotobuf writes them here because the text sets them.
 // Leaving out UniqueID: '' would make ours two bytes longer (0x1A 0x00). Empty arrays and empty
-// RawData are left out by both.
+// RawData are left out by both. The active printer's DPI pairs have different x and y, so that a
+// swap in the decoder or the encoder alone changes the bytes.
 TEST(PrintMessagesInterop, LibprotobufAndOursWriteTheSameBytes) {
   const TCase cases[] = {
       CASE(TPrintChannelMsg, "MsgType: 1"),
@@ -92,7 +104,7 @@
       CASE(TPrinterStatusResponse, "ResponseType: 2 Status: 1"),
       CASE(TPrintChannelInfoResponse,
            "ResponseType: 3 ActivePrinter { Name: 'Laser' IsDefault: true Driver: 'HP' Port: '' "
-           "Orientation: 0 DPI { x: 600 y: 600 } DPIs { x: 150 y: 150 } DPIs { x: 600 y: 600 } "
+           "Orientation: 0 DPI { x: 600 y: 300 } DPIs { x: 150 y: 75 } DPIs { x: 600 y: 300 } "
            "PageSize { Name: 'A4' Code: 9 } PageSizes { Name: 'Letter' Code: 1 } "
            "PageSizes { Name: 'A4' Code: 9 } } "
            "Printers { Name: 'Other' IsDefault: false Driver: '' Port: '' Orientation: 0 "
@@ -117,7 +129,8 @@
 }
 
 // Checks values field by field, which the byte comparison cannot do: a decoder and encoder that
-// swapped the same two fields would still give back identical bytes.
+// swapped the same two fields would still give back identical bytes. This test starts from
+// libprotobuf's setters and leaves fields out; the two tests after it compare complete records.
 TEST(PrintMessagesInterop, FieldValuesAgree) {
   pb::TPrinterSettingMsg theirs;
   theirs.set_msgtype(6);
@@ -136,6 +149,11 @@
   EXPECT_EQ(ours.PrinterSettings.Copies, -3);
   EXPECT_EQ(ours.PrinterSettings.DPI_X, 1200);
   EXPECT_EQ(ours.PrinterSettings.PageSize, 9);
+  EXPECT_EQ(ours.MsgType, 6);
+  EXPECT_EQ(ours.Action, 10);
+  // Absent from the bytes, so they keep the record's default.
+  EXPECT_EQ(ours.PrinterSettings.Orientation, 0);
+  EXPECT_EQ(ours.PrinterSettings.DPI_Y, 0);
 
   // An unknown field libprotobuf writes (a newer sender) is skipped by our reader.
   pb::TPrintChannelMsgPrintActionData begin;
@@ -146,3 +164,66 @@
   const std::string head = begin.SerializeAsString();
   EXPECT_EQ(Decode<TPrintChannelMsg>(head.data(), head.size()).MsgType, 4);
 }
+
+// Requests. Fields of one type hold different values within a record, so that a swapped pair
+// makes the records differ.
+TEST(PrintMessagesInterop, RequestValuesAgree) {
+  ExpectSameValues<pb::TPrintChannelMsgAction>("MsgType: 1 Action: 12",
+                                               TPrintChannelMsgAction{.MsgType = 1, .Action = 12});
+  ExpectSameValues<pb::TPrintChannelMsgActionData>(
+      "MsgType: 2 Action: 3 Data: 'Laser'",
+      TPrintChannelMsgActionData{.MsgType = 2, .Action = 3, .Data = "Laser"});
+  ExpectSameValues<pb::TPrintChannelMsgPrintAction>(
+      "MsgType: 3 Action: 5 UniqueID: 'id'",
+      TPrintChannelMsgPrintAction{.MsgType = 3, .Action = 5, .UniqueID = "id"});
+  ExpectSameValues<pb::TPrintChannelMsgPrintActionData>(
+      "MsgType: 4 Action: 6 UniqueID: 'id' DocumentType: 5 PrinterName: 'Laser' Data: 'a.pdf'",
+      TPrintChannelMsgPrintActionData{.MsgType = 4, .Action = 6, .UniqueID = "id",
+                                      .DocumentType = 5, .PrinterName = "Laser", .Data = "a.pdf"});
+  ExpectSameValues<pb::TPrintChannelMsgPrintActionRawData>(
+      "MsgType: 5 Action: 6 UniqueID: 'id' RawSize: 3 RawData: '\\000\\001\\377'",
+      TPrintChannelMsgPrintActionRawData{
+          .MsgType = 5, .Action = 6, .UniqueID = "id", .RawSize = 3, .RawData = {0, 1, 255}});
+  ExpectSameValues<pb::TPrinterChangePrinterMsg>(
+      "MsgType: 7 Action: 3 Printer { Name: 'a' Driver: 'b' Port: 'c' }",
+      TPrinterChangePrinterMsg{
+          .MsgType = 7, .Action = 3, .Printer = {.Name = "a", .Driver = "b", .Port = "c"}});
+}
+
+// Replies, by the same rule for the values.
+TEST(PrintMessagesInterop, ReplyValuesAgree) {
+  ExpectSameValues<pb::TPrintChannelMsgError>(
+      "MsgType: -1 ErrorCode: 3 ErrorMessage: 'gone'",
+      TPrintChannelMsgError{.MsgType = -1, .ErrorCode = 3, .ErrorMessage = "gone"});
+  ExpectSameValues<pb::TPrintChannelMsgPrintActionResponse>(
+      "MsgType: 8 Action: 4 UniqueID: 'id' ResponseCode: 2",
+      TPrintChannelMsgPrintActionResponse{
+          .MsgType = 8, .Action = 4, .UniqueID = "id", .ResponseCode = 2});
+  ExpectSameValues<pb::TPrinterStatusResponse>(
+      "ResponseType: 2 Status: 1", TPrinterStatusResponse{.ResponseType = 2, .Status = 1});
+  const TPrinterInfo laser{.Name = "Laser", .IsDefault = true, .Driver = "drv", .Port = "USB",
+                           .Orientation = 1, .DPI = {.x = 600, .y = 300},
+                           .DPIs = {{.x = 150, .y = 75}, {.x = 1200, .y = 400}},
+                           .PageSize = {.Name = "A4", .Code = 9},
+                           .PageSizes = {{.Name = "Letter", .Code = 1}, {.Name = "A4", .Code = 9}}};
+  ExpectSameValues<pb::TPrintChannelInfoResponse>(
+      "ResponseType: 3 ActivePrinter { Name: 'Laser' IsDefault: true Driver: 'drv' Port: 'USB' "
+      "Orientation: 1 DPI { x: 600 y: 300 } DPIs { x: 150 y: 75 } DPIs { x: 1200 y: 400 } "
+      "PageSize { Name: 'A4' Code: 9 } PageSizes { Name: 'Letter' Code: 1 } "
+      "PageSizes { Name: 'A4' Code: 9 } }",
+      TPrintChannelInfoResponse{.ResponseType = 3, .ActivePrinter = laser, .Printers = {}});
+  ExpectSameValues<pb::TPrintChannelPrintersResponse>(
+      "ResponseType: 5 ActivePrinter { Name: 'a' Driver: 'b' Port: 'c' } "
+      "Printers { Name: 'd' Driver: 'e' Port: 'f' }",
+      TPrintChannelPrintersResponse{.ResponseType = 5,
+                                    .ActivePrinter = {.Name = "a", .Driver = "b", .Port = "c"},
+                                    .Printers = {{.Name = "d", .Driver = "e", .Port = "f"}}});
+  ExpectSameValues<pb::TPrintSettingResponse>(
+      "ResponseType: 4 PrinterSettings { ActivePrinter { Name: 'a' Driver: 'b' Port: 'c' } "
+      "DocTitle: 't' Copies: 2 Orientation: 1 DPI_X: 600 DPI_Y: 300 PageSize: 9 }",
+      TPrintSettingResponse{
+          .ResponseType = 4,
+          .PrinterSettings = {.ActivePrinter = {.Name = "a", .Driver = "b", .Port = "c"},
+                              .DocTitle = "t", .Copies = 2, .Orientation = 1,
+                              .DPI_X = 600, .DPI_Y = 300, .PageSize = 9}});
+}
